Two port picks made one after the other in the same test process can return the same port, or runs of ports that overlap. A picked port looks free until its service binds it, so a fixture that picks a media run and then a control port can hand one service the same number twice. A pick should avoid the 64 most recent picks of the process, whether they were for TCP or UDP, and also when several threads pick at once. If no other port turns up, returning a recent one again is still better than failing.

The search in pick() draws a random first port, probes each port of the run with bindOne, and returns the first run whose probes all succeed. The probe's socket is closed again on return, because the caller has to bind the port itself. Between that return and the moment the service binds, nothing on the machine shows that the port is spoken for. A second pick in that interval sees it as free, and only chance keeps the two results apart.

That interval is normal use. The sipp fixture picks a media run of 4 ports and directly afterwards a single control port, and the media relay fixture picks a control port and then a media run. In both cases the later pick probably happens before any service has bound the earlier result. A collision then shows up as a service that fails to bind, and whoever reads that failure has little reason to suspect the port picker.

Take the default range, where high is 32768 and low is 10000. Suppose the first pick returns 14000 with span 4, so the caller owns 14000 to 14003, and the second pick has span 1 and draws 14002. Today bindOne(14002) succeeds, because nobody has bound that port yet, and pick() returns 14002. With a record of the earlier run, the test is 14002 < 14004 and 14000 < 14003. Both hold, so the draw is skipped and the loop draws again.

The bounds matter, because neighbouring runs must stay usable. A single port at 13999 gives 13999 < 14004, which is true, and 14000 < 14000, which is false, so it is accepted if its probe succeeds. A later run of 4 drawn at 13997 covers 13997 to 14000 and is rejected, since 14000 < 14001 holds. Comparing only the first ports would miss that last case, so the record has to keep the span together with the first port.

Another way would be to keep the probe sockets open until the caller is ready. That contradicts the purpose of the function: the caller, often through a child process, must bind the port, and an open socket of ours would block it. Callers get a plain quint16, so there is also no object through which they could release a held socket. Remembering numbers needs no cooperation from them and leaves the signatures alone.

I want one record for both protocols. Strictly, a TCP and a UDP socket can share a number, so separate records would be enough for the kernel. A service may use one number for both protocols, though: the kamailio fixture waits for TCP listeners on both _port and _tcpPort, and a UDP pick that later also serves TCP would clash with a TCP pick of the same number. Avoiding a few extra numbers costs next to nothing in a range of more than 22000 ports. The record must not be a static inside pick(), because pick() is a template and each probe lambda has its own type, so each picker would get its own record. An ordinary function, recentPicks(), holds the single instance.

The record needs a limit. A long test process that picks for every test would otherwise shrink its own supply, and old entries stop being useful once their service has bound the port or has finished. I keep 64 runs and drop the oldest when a new one arrives. That is far more than the few picks I expect one fixture to make before its services bind, and a linear scan over 64 entries is trivial beside opening sockets.

Avoiding recent picks must not turn a pick that could succeed into a 0. If the ephemeral range starts low, the candidate range is small, and remembered media runs could cover much of it. So the record counts only for the first 100 of the 200 attempts, and the remaining 100 look at the probes alone, as every attempt does today. The total number of draws does not grow. The price is that a very crowded range can still produce a repeat, which I accept because the old behaviour is better there than an outright failure.

Shared state also brings threads into it. Today pick() keeps nothing between calls, and with a record two threads could corrupt the vector, or both accept the same draw before either stores it. I take the lock once, before the loop, and hold it until pick() returns, so that the check, the probes and the storing act as one step. Concurrent picks then wait for each other, which is harmless for short probes. It also means that a probe must not start a pick of its own, so the comment on the lock says so.

A test should pick a run of 4 UDP ports followed by a single one many times over, and check that the single port lies outside the run. It should also check that 65 consecutive single picks, mixed between TCP and UDP, are all different, since each of them avoids the 64 before it. On the default range, 100 draws that all hit the record are practically impossible, so such a test is stable. The fallback is harder to pin down, because it depends on the kernel's range setting, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Finds ports for tests by drawing random candidates and trying to bind them. Both pickers use one
  * search loop and differ in the probe they pass to it. Candidates lie below the kernel's ephemeral
  * range, where automatically assigned ports do not collide with them. A probe closes its socket on
- * return, which leaves the port for the caller to bind.
+ * return, which leaves the port for the caller to bind. Until the caller does, the port still looks
+ * free to a probe, so the search also avoids the ports that this process picked most recently.
  */
 #include "support/free_port.h"
 
@@ -13,6 +14,7 @@
 #include <QUdpSocket>
 
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace calvoro::testing {
@@ -33,17 +35,66 @@
     return 32768;
 }
 
+// The runs of ports that pick() returned most recently, for TCP and UDP alike: a service may use
+// one number for both. Hold lock() around the other calls.
+class RecentPicks {
+public:
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(_mutex); }
+
+    // Whether a port from first to first + span - 1 belongs to a remembered run.
+    bool overlaps(int first, int span) const {
+        for (const Run& run : _runs) {
+            if (first < run.first + run.span && run.first < first + span) return true;
+        }
+        return false;
+    }
+
+    // Drops the oldest run when the record is full: its service has had time to bind.
+    void remember(int first, int span) {
+        if (_runs.size() == kMaxRuns) _runs.erase(_runs.begin());
+        _runs.push_back({first, span});
+    }
+
+private:
+    struct Run {
+        int first;
+        int span;
+    };
+
+    static constexpr std::size_t kMaxRuns = 64;
+
+    std::mutex _mutex;
+    std::vector<Run> _runs;
+};
+
+// The one record of the process. A static inside pick() would exist once per probe type, and TCP
+// and UDP picks would not see each other.
+RecentPicks& recentPicks() {
+    static RecentPicks picks;
+    return picks;
+}
+
 template <class Bindable> quint16 pick(int span, Bindable bindOne) {
     const int high = ephemeralLow();
     const int low = qMin(10000, high / 2);
+    RecentPicks& recent = recentPicks();
+    // Held until the result is remembered, so two threads cannot accept the same run. A probe must
+    // not call pick() itself.
+    const auto lock = recent.lock();
     for (int attempt = 0; attempt < 200; ++attempt) {
         // With high 32768, low 10000 and span 4, the draw is 0 to 22763, so a run ends at 32766 at
         // most. The span must be smaller than high - low.
         const int first = low + int(QRandomGenerator::system()->bounded(high - low - span));
+        // The second half of the attempts ignores the record: in a small or crowded range, a
+        // recent port is better than none.
+        if (attempt < 100 && recent.overlaps(first, span)) continue;
         bool free = true;
         for (int i = 0; i < span && free; ++i)
             free = bindOne(quint16(first + i));
-        if (free) return quint16(first);
+        if (free) {
+            recent.remember(first, span);
+            return quint16(first);
+        }
     }
     return 0;
 }
@@ -61,7 +112,8 @@
     // A span of 0 or less would probe nothing and accept the first draw.
     return pick(qMax(1, span), [](quint16 port) {
         QUdpSocket socket;
-        // Without ShareAddress: fails when anyone has the port, on any address.
+        // Without ShareAddress: fails when anyone has bound the port, on any address. A port that
+        // is picked but not bound yet passes here; pick() avoids those by its record.
         return socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
     });
 }
